The daily bonus tests don't cover the tile row for a due bonus across days one to six. They also don't check that a player who returns just inside the two-day limit keeps the streak. Please cover both. A shifted stamp or highlight, or a streak reset too early, costs players their progress and should fail a test.

The fixture can already read a tile row: `tilesWith()` returns one mark per tile for a picture of a given size. It has nothing for the other side of the comparison, though. An expected row has to be written out as six literals, which is fine for one fixed step but doesn't work when the step is a loop variable. The streak limit has a similar gap. `AMissedDayStartsAgainAtDayOne` starts from step 4, and its comment puts two days at 172800 seconds, so it guards the side where the streak is lost. A limit that was too short, say a day and a half, would reset that user as well and go unnoticed there. The other side needs its own case.

I add a static helper, `marksBetween()`, that builds six marks that are true from `first` up to but not including `last`. One helper serves both pictures: the stamps are the range from 0 to `step`, and the highlight is the range from `step` to `step + 1`. The alternative is a table of literal rows, which would be twelve rows for six steps and hard to check by eye. For step 2 the helper gives true, true, false, false, false, false for the stamps, and a single true in third place for the highlight. For step 0 the stamp range is empty, so every mark is false.

The first new test runs steps 0 to 5 with the last reward 86500 seconds back, which is 100 seconds more than a day. It creates the alert bare, because only the tiles matter and no button is pressed. It also checks that the step is unchanged, so an unwanted reset is reported as such and not only as a wrong row. Each check prints the step. I stop at step 5 because `tilesWith()` covers days one to six, and at step 6 the highlighted day is the seventh, outside that row.

The second new test sets step 4 and a last reward 172700 seconds back, 100 seconds short of two days. `GameUser` documents that more than two days since the last bonus restarts the week, so the step must still be 4. This test opens the alert through the menu, since it goes on to collect. Opening steps the pinned clock by well under a second, so the margin holds. I avoid the exact 172800 because that clock movement would push it over the limit.

Collecting then has to pay for the fifth day. Step 4 is worth 350, so the starting balance of 100 becomes 450 and the step moves to 5. If the streak were wrongly reset, the payment would be 50 and the balance 150, so the sum tells the two outcomes apart. Neither case needs any change to the alert itself, because both describe what `GameUser` and the tile row already promise.

@@ -63,6 +63,15 @@
                 found = found || child->getContentSize() == size;
             marks.push_back(found);
         }
+        return marks;
+    }
+
+    /// Six marks to compare with tilesWith(): true from index first up to, not including, last.
+    static std::vector<bool> marksBetween(int first, int last)
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < 6; ++i)
+            marks.push_back(i >= first && i < last);
         return marks;
     }
 
@@ -145,6 +154,33 @@
     EXPECT_TRUE(alert->getIsCountdownScheduled());
 }
 
+TEST_F(DailyBonusTest, ADueDayIsHighlightedAfterTheStampsOfTheDaysBefore)
+{
+    // Step 6 is left out: its day is the seventh, which tilesWith() does not cover.
+    for (int step = 0; step < 6; ++step) {
+        user()->setDailyRewardStep(step);
+        user()->setLastDailyRewardTime(engine::now() - 86500);
+        DailyBonusAlert* alert = DailyBonusAlert::create();
+        EXPECT_EQ(user()->getDailyRewardStep(), step);
+        EXPECT_EQ(tilesWith(alert, kStampSize), marksBetween(0, step)) << step;
+        EXPECT_EQ(tilesWith(alert, kTodaySize), marksBetween(step, step + 1)) << step;
+    }
+}
+
+TEST_F(DailyBonusTest, JustUnderTwoDaysKeepsTheStreak)
+{
+    user()->setDailyRewardStep(4);
+    // 100 seconds short of two days, which leaves room for the time that opening the alert takes.
+    user()->setLastDailyRewardTime(engine::now() - 172700);
+    DailyBonusAlert* alert = openAtEntry();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(user()->getDailyRewardStep(), 4);
+    alert->getRewardMenuItemAction(nullptr);
+    // Step 4 pays 350 on top of the starting 100; a streak reset by mistake would pay only 50.
+    EXPECT_EQ(user()->getCoinsCount(), 450);
+    EXPECT_EQ(user()->getDailyRewardStep(), 5);
+}
+
 TEST_F(DailyBonusTest, AMissedDayStartsAgainAtDayOne)
 {
     user()->setDailyRewardStep(4);
